The View menu is only partly exercised. The test helper that finds a menu action by its path cannot reach "GPG / SSH", because the slash in that entry's text is taken as a step into a submenu. The theme toggle test only triggers the menu action and never presses Ctrl+T. Please make that entry reachable by its path, and check that the five View entries that show a page each open the right one, both from the menu and by shortcut. Check Ctrl+T in both directions too, so that a miswired entry or key is caught. Existing paths must keep working.

The `entry` helper splits its path at every '/' and matches each part against an action's text with the ampersands removed. That works as long as no entry has a slash in its own text. The View menu has one that does: the entry for the GPG and SSH page reads "GPG / SSH". A test that wants to open that page through the menu gets a null action, although the entry exists.

With the present split, "View/GPG / SSH" becomes three parts: "View", "GPG " and " SSH". The first part matches the View menu. The second, with its trailing space, equals no entry's text, so the search ends there and returns null. What I want is two parts, "View" and "GPG / SSH". A path such as "Help/Compliance/SAST Security Report" must still give its three parts.

The slash inside the entry has a space on both sides, while the slashes that separate levels have none. I therefore split on a regular expression that matches a '/' only when there is no space directly before or after it. In "View/GPG / SSH" the first slash lies between "w" and "G" and still separates, whereas the second has spaces beside it and stays in the text. `QString::split` accepts a `QRegularExpression` directly, so the matching loop needs no change.

I considered finding that one action by its shortcut, or passing the path as a list of parts. A lookup by shortcut would make the menu half of the check depend on the key that the other half is about to test. A list would change the way every caller writes its path for the sake of one entry. An escape such as a doubled slash would work too, but then the path would no longer read like the menu. The spacing rule has one cost: a level separator must be written without spaces around it, so I state that in the comment at the split.

For the pages I add a table with one row per View entry that shows a page, giving the path, the shortcut and the expected page. `MainWindow::Page` is public and fixes the indexes: 0, 1, 2 and 3 for Ctrl+1 to Ctrl+4, and 8 for Ctrl+5. Using its names keeps the jump from 3 to 8 from looking like a mistake. The new test goes after the existing test of the page keys, which I leave as it is, since one window moving between several pages is a slightly different check.

Each half of a row has to begin on a page other than the expected one, otherwise an entry that does nothing would pass. The Device Inspector row is the obvious trap, because the window probably opens on that page. I start from the Session Log page, except in the row for that page itself, which starts from the Device Inspector. After the menu action has been checked I go back to the starting page before pressing the key, so the second comparison cannot pass on the first one's result. The window is shown and active before any key is sent, because shortcuts need that.

The theme test has the same gap in a smaller form. It sets Dark, triggers the menu action twice and sees Light and then Dark, so a Ctrl+T that reached nothing would go unnoticed there. I continue in the same window, which is back on Dark by then: I show it, wait until it is active and press Ctrl+T twice, expecting Light and then Dark. Comparing after each press matters, since two presses that both did nothing would also end on Dark.

Nothing in the program changes, and the checks already in the theme test stay. The new rows do build the Code Signing and GPG / SSH pages, which may start tool listings in the background. Those runs are probably tied to the window and stopped with it, but this still has to be checked when the tests run. The test needs no result from them, as it only compares the current tab index.

@@ -57,7 +57,9 @@
     // "&Help", then "Knowledge &Base" inside it, then the entry. A part whose action has no menu
     // leaves the search on the same level, and any part that matches nothing makes the result
     // null.
-    const QStringList parts = path.split(QLatin1Char('/'));
+    // Only a slash without a space on either side separates levels; one with spaces belongs to the
+    // entry's own text, as in "View/GPG / SSH".
+    const QStringList parts = path.split(QRegularExpression(QStringLiteral("(?<! )/(?! )")));
     QList<QAction*> actions = window.menuBar()->actions();
     QAction* found = nullptr;
     for (const QString& part : parts) {
@@ -169,6 +171,8 @@
     void menuLettersAreUnique();
     void shortcutsDialogMatchesMenus();
     void pageShortcuts();
+    void viewEntriesShowPages_data();
+    void viewEntriesShowPages();
     void dialogsOpenModally_data();
     void dialogsOpenModally();
     void toggleThemeEntry();
@@ -388,6 +392,40 @@
     QCOMPARE(tabs->currentIndex(), 0);
 }
 
+void MenusTest::viewEntriesShowPages_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shortcut");
+    QTest::addColumn<int>("page");
+    QTest::newRow("device inspector") << "View/Device Inspector" << "Ctrl+1" << int(MainWindow::DeviceInspectorPage);
+    QTest::newRow("code signing") << "View/Code Signing" << "Ctrl+2" << int(MainWindow::CodeSigningPage);
+    QTest::newRow("certificates") << "View/Certificates" << "Ctrl+3" << int(MainWindow::CertificatesPage);
+    QTest::newRow("gpg and ssh") << "View/GPG / SSH" << "Ctrl+4" << int(MainWindow::GpgSshPage);
+    QTest::newRow("session log") << "View/Session Log" << "Ctrl+5" << int(MainWindow::SessionLogPage);
+}
+
+void MenusTest::viewEntriesShowPages()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, shortcut);
+    QFETCH(int, page);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* tabs = window.findChild<QTabWidget*>();
+    QAction* action = entry(window, path);
+    QVERIFY2(action, qPrintable(path));
+    // Both ways start from a different page, so an entry or key that does nothing fails.
+    const int start = page == MainWindow::SessionLogPage ? MainWindow::DeviceInspectorPage
+                                                         : MainWindow::SessionLogPage;
+    tabs->setCurrentIndex(start);
+    action->trigger();
+    QCOMPARE(tabs->currentIndex(), page);
+    tabs->setCurrentIndex(start);
+    QTest::keySequence(&window, QKeySequence(shortcut));
+    QCOMPARE(tabs->currentIndex(), page);
+}
+
 void MenusTest::dialogsOpenModally_data()
 {
     QTest::addColumn<QString>("path");
@@ -434,6 +472,13 @@
     entry(window, "View/Toggle Theme")->trigger();
     QCOMPARE(StyleManager::current(), StyleManager::Light);
     entry(window, "View/Toggle Theme")->trigger();
+    QCOMPARE(StyleManager::current(), StyleManager::Dark);
+    // The same round by key, which needs the window shown and active.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+T")));
+    QCOMPARE(StyleManager::current(), StyleManager::Light);
+    QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+T")));
     QCOMPARE(StyleManager::current(), StyleManager::Dark);
 }
 
